The connect tests leave two user settings barely checked. The keep-awake setting is only expected to be off in the PRX and IKEv2 start arguments, and its value is not checked for WIDE. An engine that always sent "off" would therefore pass. On IKEv2, the app choice is only checked when no desktop app is chosen. Please cover keep-awake both on and off for PRX, WIDE and IKEv2, including a change between two connects on the same engine. Also cover which chosen apps and which mode IKEv2 sends. A lost setting would otherwise go unnoticed.

The engine has a keep-awake flag that the app sets with `setKeepAwake`, and its interface promises that the host is asked, with every later start, to keep the system awake. The argument tests are where that promise should be held, because the flag reaches the host as the `keep_awake` entry of a start call. They don't hold it at the moment. The PRX and IKEv2 checks both compare `keep_awake` with the literal `false`, and the WIDE checks end with `clash_port` being 0.

The cause is that these tests leave the flag at its initial value. A comparison with `false` then can't tell an engine that reads the flag from one that has the constant written into the map. Suppose the WIDE path sends `false` whatever the user chose. The present lines accept that on each row. With a row that sets the flag first, the expected value is `true` and the same engine fails.

The second gap is similar. The IKEv2 argument check expects `split_mode` to be "all", with the remark that no desktop app was chosen, and `processes` to be an empty array. Both values are what a path that ignored the app choice would send too. That the map has those two entries at all tells me that a choice is meant to travel on this path, so a test should make one and look for it.

For keep-awake I prefer a column in the existing argument tests to separate copies of them. Those tests already build the right server, drive the connect and read the start arguments, so a `keepAwake` value per row is enough. The literal `false` in the PRX and IKEv2 checks becomes a comparison with that value, and WIDE gains the same comparison. The old expectation survives, since the existing rows all carry `false`.

`prxArgumentMap` has no data function yet, so it gets one with two rows, one for each value. The whole map is thus checked twice, which costs little and also shows that turning the flag on leaves the other entries alone. In the WIDE and IKEv2 tables the existing rows get `false` as their last value, and one extra row in each repeats the plain connected case with `true`. I see no need to multiply every message or phase variant by the flag.

The order of the setup matters slightly. In each of these tests the flag is set right after the rig exists, or after it has been initialised in the WIDE case, and before the connect begins. In the WIDE case this also keeps `initializeWith` identical for every row, so the capabilities answer can't be confused with the effect of the flag.

Rows on fresh engines still leave one mistake open: an engine that remembers the flag from its first start. The interface speaks of every later start, so I want one test that runs several connects on one engine and changes the flag in between. It goes through on, off and on again. If the value were captured at the first start, the second round would send `true` where `false` is expected.

That test covers one server per path: vless for PRX, then WIDE, then IKEv2. The start method differs, since IKEv2 uses "startIkev2" and the others use "start", so the body picks the name from the server. The scripted start replies are already connected, which keeps each round short. The recorded calls are cleared before each round, so arguments left over from the previous connect can't satisfy the check.

In the same loop I can pin that changing the flag does not itself call the host. `setKeepAwake` only stores the value, and the host is meant to learn it with a start. After the flag is set and the event loop has run, the list of calls must still be empty. This matters for someone who switches the setting while connected: it applies from the next start and interrupts nothing.

For the IKEv2 app choice I considered adding IKEv2 to the loop that already sends a choice over hysteria2 and WIDE. That loop reads `packages` and `bypass_domains` from the arguments, whereas the IKEv2 map holds `server`, `keep_awake`, `split_mode` and `processes`. It would need an exception around most of its checks. A small table of its own is easier to read, and it can state the exact list that the host should receive.

The rule to pin comes from `desktopSplit`, whose description says that processes only are applied, that they are cleaned, and that none chosen means "all". With the mode exclude, the mobile id "com.example.one" and the process "AppOne", the host should get "exclude" and a list holding just "AppOne". With allowOnly and the mobile id alone, it should get "all" and an empty list, because nothing in that choice can be applied on the desktop.

Cleaning deserves a row as well. The input " AppOne ", an empty name, "AppTwo" and "AppOne" should come out as "AppOne" and "AppTwo": blanks are trimmed, the empty entry goes and the first of two equal names stays in its place. I compare the lists as `QStringList`, in order, through a helper next to `keysOf`. A mismatch then shows the names, and the ordering is part of the check.

Each of these IKEv2 rows also sets a bypass domain and then compares the full list of keys. The map must keep its four entries even when the configuration holds mobile ids and domains. I also compare the mode returned by `desktopSplit` with the one sent, so a failure shows whether the rule itself is wrong or the path doesn't apply it. I assume that the IKEv2 path goes through this function, which is probably so given its description, but that still has to be confirmed by a run.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The opening comment should mention the two settings, since it tells a reader what the tests cover. I leave out the case where the flag changes while a connect is still waiting for permission: the interface promises something about later starts, and a test for that moment would fix behaviour that nobody has specified.

@@ -6,6 +6,9 @@
  * "start", while IKEv2 calls "startIkev2" alone. After a start reply that is not final, the engine
  * polls "status" for a limited time. In most tests the pending result must also equal the engine's
  * lastStatus(), the state that overlapping connects and disconnects share.
+ *
+ * The start arguments are checked per path as well. Two user settings travel in them: keep-awake,
+ * which is tested on and off for PRX, WIDE and IKEv2, and the choice of apps for split tunnelling.
  */
 #include "domain/engine/tunnel_side_probe.h"
 #include "engine_rig.h"
@@ -111,6 +114,14 @@
     QStringList keys;
     for (const auto& [k, v] : map.items()) keys << fromStd(k);
     return keys;
+}
+
+// The texts of a JSON array in their order, empty ones included, so that a comparison also fails
+// on a name that should have been cleaned away.
+QStringList textsOf(const Json& list) {
+    QStringList texts;
+    for (const auto& v : list) texts << fromStd(v.get<std::string>());
+    return texts;
 }
 
 // Turns a table word into a host reply. The special words are tested first and anything left is
@@ -592,8 +603,17 @@
         QCOMPARE(second.value().engine, std::optional<QString>(QStringLiteral("ikev2-system")));
     }
 
+    void prxArgumentMap_data() {
+        QTest::addColumn<bool>("keepAwake");
+        QTest::newRow("sleep allowed") << false;
+        // The rest of the map must be the same with the setting on.
+        QTest::newRow("kept awake") << true;
+    }
     void prxArgumentMap() {
-        EngineRig rig;
+        QFETCH(bool, keepAwake);
+
+        EngineRig rig;
+        rig.engine->setKeepAwake(keepAwake);
         rig.host->on(QStringLiteral("prepare"), ScriptedHost::value(true));
         rig.host->on(QStringLiteral("start"),
                      ScriptedHost::value(ScriptedHost::statusMap(QStringLiteral("connected"), {}, QStringLiteral("prx"),
@@ -640,7 +660,7 @@
         // The host must be given the same port that the probe will use later, so it is compared
         // with the probe's own record.
         QCOMPARE(args["clash_port"].get<int>(), TunnelSideProbe::activePort());
-        QVERIFY(args["keep_awake"] == false);
+        QVERIFY(args["keep_awake"] == keepAwake);
 
         // The document travels as compact JSON text, built for the reserved port.
         QVERIFY(args["config"].is_string());
@@ -728,20 +748,25 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("hostMessage");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("keepAwake");
         // When the connected status has no message, the engine fills in the server's name.
-        QTest::newRow("own credentials, name as message") << "wide" << "" << "도쿄 WIDE";
-        QTest::newRow("xauth password only") << "wide-xauth-password" << "" << "도쿄 WIDE";
-        QTest::newRow("xauth credentials") << "wide-xauth-only" << "" << "도쿄 WIDE";
+        QTest::newRow("own credentials, name as message") << "wide" << "" << "도쿄 WIDE" << false;
+        QTest::newRow("xauth password only") << "wide-xauth-password" << "" << "도쿄 WIDE" << false;
+        QTest::newRow("xauth credentials") << "wide-xauth-only" << "" << "도쿄 WIDE" << false;
         // A message from the host is kept in preference to the name, without the blanks around it.
-        QTest::newRow("host message kept") << "wide" << "  OpenVPN 연결됨 " << "OpenVPN 연결됨";
+        QTest::newRow("host message kept") << "wide" << "  OpenVPN 연결됨 " << "OpenVPN 연결됨" << false;
+        // Differs from the first row in the setting alone.
+        QTest::newRow("kept awake") << "wide" << "" << "도쿄 WIDE" << true;
     }
     void wideArgumentMapAndResult() {
         QFETCH(QString, server);
         QFETCH(QString, hostMessage);
         QFETCH(QString, message);
+        QFETCH(bool, keepAwake);
 
         EngineRig rig;
         rig.initializeWith(ScriptedHost::value(kCapabilities));
+        rig.engine->setKeepAwake(keepAwake);
         rig.host->on(QStringLiteral("prepare"), ScriptedHost::value(true));
         rig.host->on(QStringLiteral("start"), ScriptedHost::status(QStringLiteral("connecting"), {}, QStringLiteral("wide")));
         // The first poll keeps the wait going and the second ends it, so a run makes exactly two
@@ -787,6 +812,7 @@
         // The key stays in the map with the value 0, where the PRX path sends the port it
         // reserved.
         QVERIFY(args["clash_port"] == 0);
+        QVERIFY(args["keep_awake"] == keepAwake);
     }
 
     void ikev2ArgumentMapAndResult_data() {
@@ -797,20 +823,27 @@
         // connected and connecting; error and idle keep what the host said, so that the cause is
         // not covered up.
         QTest::addColumn<bool>("marked");
-        QTest::newRow("connected") << "connected" << "connected" << TunnelPhase::connected << true;
-        QTest::newRow("still connecting") << "connecting" << "connecting" << TunnelPhase::connecting << true;
-        QTest::newRow("host error kept") << "connecting" << "error" << TunnelPhase::error << false;
-        QTest::newRow("idle after grace kept") << "idle" << "idle" << TunnelPhase::idle << false;
+        QTest::addColumn<bool>("keepAwake");
+        QTest::newRow("connected") << "connected" << "connected" << TunnelPhase::connected << true << false;
+        QTest::newRow("still connecting")
+            << "connecting" << "connecting" << TunnelPhase::connecting << true << false;
+        QTest::newRow("host error kept") << "connecting" << "error" << TunnelPhase::error << false << false;
+        QTest::newRow("idle after grace kept") << "idle" << "idle" << TunnelPhase::idle << false << false;
+        // Differs from the first row in the setting alone.
+        QTest::newRow("connected, kept awake")
+            << "connected" << "connected" << TunnelPhase::connected << true << true;
     }
     void ikev2ArgumentMapAndResult() {
         QFETCH(QString, startPhase);
         QFETCH(QString, polls);
         QFETCH(TunnelPhase, phase);
         QFETCH(bool, marked);
+        QFETCH(bool, keepAwake);
 
         // No initialising is needed, because IKEv2 counts as available until the host says
         // otherwise.
         EngineRig rig;
+        rig.engine->setKeepAwake(keepAwake);
         rig.host->on(QStringLiteral("startIkev2"),
                      ScriptedHost::status(startPhase, QStringLiteral("호스트 메시지"), QStringLiteral("ikev2-system")));
         // The polls claim the engine "prx" on purpose. In the "still connecting" row the result
@@ -838,7 +871,7 @@
         // The system path gets a much smaller map: no session, device, port or bypass domains.
         QCOMPARE(keysOf(args), (QStringList{"server", "keep_awake", "split_mode", "processes"}));
         QVERIFY(args["server"] == server.toEngineJson());
-        QVERIFY(args["keep_awake"] == false);
+        QVERIFY(args["keep_awake"] == keepAwake);
         QVERIFY(args["split_mode"] == "all");  // no desktop app chosen
         QVERIFY(args["processes"] == Json::array());
         if (marked) {
@@ -853,6 +886,97 @@
         QCOMPARE(rig.engine->lastStatus(), p.value());
     }
 
+    void ikev2SendsDesktopAppsOnly_data() {
+        QTest::addColumn<SplitTunnelMode>("mode");
+        QTest::addColumn<QStringList>("packages");
+        QTest::addColumn<QStringList>("processes");
+        QTest::addColumn<QString>("sentMode");
+        QTest::addColumn<QStringList>("sentProcesses");
+        QTest::newRow("exclude, desktop app") << SplitTunnelMode::exclude << QStringList{} << QStringList{"AppOne"}
+                                              << "exclude" << QStringList{"AppOne"};
+        QTest::newRow("allowOnly, desktop app") << SplitTunnelMode::allowOnly << QStringList{}
+                                                << QStringList{"AppOne"} << "allowOnly" << QStringList{"AppOne"};
+        // Names are trimmed, the empty one is dropped, and the first of two equal names keeps its
+        // place.
+        QTest::newRow("names cleaned") << SplitTunnelMode::exclude << QStringList{}
+                                       << QStringList{" AppOne ", "", "AppTwo", "AppOne"} << "exclude"
+                                       << QStringList{"AppOne", "AppTwo"};
+        // The mobile id has no place in this map, but the desktop app beside it keeps the mode.
+        QTest::newRow("mobile and desktop app") << SplitTunnelMode::exclude << QStringList{"com.example.one"}
+                                                << QStringList{"AppOne"} << "exclude" << QStringList{"AppOne"};
+        // Without a desktop app the mode has nothing to act on, as on the WIDE path.
+        QTest::newRow("mobile app alone") << SplitTunnelMode::allowOnly << QStringList{"com.example.one"}
+                                          << QStringList{} << "all" << QStringList{};
+        QTest::newRow("nothing chosen") << SplitTunnelMode::exclude << QStringList{} << QStringList{} << "all"
+                                        << QStringList{};
+    }
+    void ikev2SendsDesktopAppsOnly() {
+        QFETCH(SplitTunnelMode, mode);
+        QFETCH(QStringList, packages);
+        QFETCH(QStringList, processes);
+        QFETCH(QString, sentMode);
+        QFETCH(QStringList, sentProcesses);
+
+        SplitTunnelConfig split;
+        split.mode = mode;
+        split.packages = packages;
+        split.processes = processes;
+        split.bypassDomains = QStringList{"example.com"};
+        // Checked by itself first, so that a failure tells a wrong rule from a path that does not
+        // apply it.
+        QCOMPARE(name(AppleTunnelEngine::desktopSplit(split).mode), sentMode);
+
+        EngineRig rig;
+        rig.host->on(QStringLiteral("startIkev2"),
+                     ScriptedHost::status(QStringLiteral("connected"), {}, QStringLiteral("ikev2-system")));
+        auto p = connectTo(rig, ikev2Server(), split);
+        rig.driveUntilDone(p);
+        QVERIFY(p.done());
+        QCOMPARE(p.value().phase, TunnelPhase::connected);
+
+        const Json args = rig.host->lastArguments(QStringLiteral("startIkev2"));
+        // Mobile ids and bypass domains in the configuration add no key to the map.
+        QCOMPARE(keysOf(args), (QStringList{"server", "keep_awake", "split_mode", "processes"}));
+        QCOMPARE(fromStd(args["split_mode"].get<std::string>()), sentMode);
+        QVERIFY(args["processes"].is_array());
+        QCOMPARE(textsOf(args["processes"]), sentProcesses);
+    }
+
+    void keepAwakeCanChangeBetweenStarts_data() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("vless") << "vless";
+        QTest::newRow("wide") << "wide";
+        QTest::newRow("ikev2") << "ikev2";
+    }
+    // The setting belongs to the engine, not to one connect: each start sends the value of that
+    // moment, whatever an earlier start on the same engine has sent.
+    void keepAwakeCanChangeBetweenStarts() {
+        QFETCH(QString, server);
+
+        EngineRig rig;
+        rig.initializeWith(ScriptedHost::value(kCapabilities));
+        rig.host->on(QStringLiteral("prepare"), ScriptedHost::value(true));
+        rig.host->on(QStringLiteral("start"), ScriptedHost::status(QStringLiteral("connected")));
+        rig.host->on(QStringLiteral("startIkev2"), ScriptedHost::status(QStringLiteral("connected")));
+        const QString method = server == "ikev2" ? QStringLiteral("startIkev2") : QStringLiteral("start");
+
+        for (const bool on : {true, false, true}) {
+            // Arguments of the previous round must not be able to pass for those of this one.
+            rig.host->clearCalls();
+            rig.engine->setKeepAwake(on);
+            ManualClock::drain();
+            // The host learns the setting with the next start and is not called for it before.
+            QVERIFY(rig.host->calls().isEmpty());
+
+            auto p = connectTo(rig, serverNamed(server));
+            rig.driveUntilDone(p);
+            QVERIFY(p.done());
+            QCOMPARE(rig.host->count(method), 1);
+            const Json args = rig.host->lastArguments(method);
+            QVERIFY(args["keep_awake"] == on);
+        }
+    }
+
     void factoryStartsWithInitialValues() {
         EngineRig rig;
         const MacosTunnelEngine& e = *rig.engine;
